A window in full screen stops covering its monitor when the monitor's scaling changes, because it takes the rectangle the system suggests as an ordinary window does. The size kept for leaving full screen also stays in the old density's pixels, so the window comes back too small or too large. A change of resolution leaves a window in full screen at the old size too. While it is on view, a full-screen window should go on covering its monitor through both changes. After a scaling change, leaving should give back the windowed size at the new density. Ordinary windows should behave as they do now.

MoveToDpi queues a DpiChange event and then, as its comment says, lets the window take the rectangle the system suggests. That is right for an ordinary window, which should keep its apparent size on a denser screen. It is wrong for a full-screen window, whose size comes from the monitor and not from the density. Nothing at that point looks at full_screen_, so both kinds of window are treated alike.

Take a monitor of 1920 × 1080 pixels that goes from 96 to 144 dpi while the window covers it. If the system suggests the window's rectangle scaled by one and a half, that is 2880 × 1620 from the same corner, and the present code takes it. The window then reaches past the monitor's edges. When the density falls, the suggestion shrinks instead, and the desktop shows beside a window that is still meant to be full screen.

The second half of the problem appears on leaving. SetFullScreen hands windowed_placement_ to SetWindowPlacement, and that placement was recorded when full screen began, in the pixels of the density of that moment. A design with a 640 × 400 client area comes back with the outer size for 640 × 400 at 96 dpi, although at 144 dpi its client area should be 960 × 600. So both the rectangle on the screen and the remembered one have to follow the density.

I give the full-screen case a branch of its own in MoveToDpi, before the suggested rectangle is used. It rescales the placement, records the new density, covers the monitor again and refreshes the icons. I could ignore the suggestion and put the size right on leaving instead, but that would need the density at which the placement was taken, which would be one more piece of state. Rescaling at each change keeps the placement in the pixels of dpi_ throughout, and dpi_ still holds the old density when the branch begins.

For the placement I keep the rule ordinary windows follow: a window of the designed size gets exactly the designed size at the new density, frame included. I compare the remembered outer size with OuterSizeFor for the design at the old density. If they match, the new size is OuterSizeFor for the design at the new one. Otherwise the user has resized the window, and I scale the outer size linearly, so 816 × 640 at 96 dpi becomes 1224 × 960 at 144 dpi. The top-left corner stays, because leaving full screen should put the window back where it was.

The event contract needs care. platform::Event says that the new size follows a DpiChange as a Resize, but a window that already covers its monitor may not change size at all, and then Windows has no size change to report. I therefore hold switching_ while covering the monitor, which the class uses to keep intermediate size changes quiet, and queue one Resize with the measured client size afterwards. In the example the layer gets DpiChange with 144 and then Resize with 1920 × 1080.

The branch must not run while SetFullScreen is leaving. full_screen_ is still true during SetWindowPlacement, and if the old place is on a monitor of another density, a density message can probably arrive right there. Covering the monitor then would undo the switch. So the condition is full_screen_ together with !switching_, and a message during a switch takes the ordinary path as it does today. That path finds the placement in the pixels of dpi_, which is what it expects.

A resolution change has the same visible effect without any density message: the window keeps the size of the old mode. I handle WM_DISPLAYCHANGE by covering the monitor again under the same condition. Here I queue nothing myself, because a real size change brings WM_SIZE, which the window probably already turns into a Resize. DefWindowProcW still gets the message. If a mode change brings both messages, each covers the monitor as it then is, so their order does not matter.

The monitor lookup and the SetWindowPos call now sit in SetFullScreen, so I move them into a helper that all three places share. The flags stay with the caller. Entering full screen raises the window and applies the new style, whereas a display change must not raise or activate a window the user has put behind another. A minimised window has no useful client area to measure, so it is not resized or reported while minimised; its placement and density are still updated.

A test can enter full screen, send kWmDpiChanged with a suggested rectangle unlike the monitor's, and check that the window rectangle equals rcMonitor and that one Resize follows the DpiChange. It should then leave full screen and check that a window of the designed size has the client size ScaledDesign gives for the new density. A resized window deserves a case too, as does an ordinary window that still takes the suggestion. How the layer treats a Resize to an unchanged size in full screen still has to be checked; probably it just draws everything again.

@@ -78,6 +78,33 @@
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Puts the window over all of the monitor it is on; `flags` are those of SetWindowPos.
+void CoverMonitor(HWND hwnd, UINT flags) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& r = monitor.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Takes a windowed placement from a screen of `from_dpi` to one of `to_dpi` pixels per inch. Its corner
+// stays; a window of the designed size keeps exactly the designed size, any other is scaled as it is.
+void RescalePlacement(WINDOWPLACEMENT& placement, const platform::WindowDesign& design, int from_dpi, int to_dpi) {
+  const platform::WindowDesign before = platform::ScaledDesign(design, Scale(from_dpi));
+  const SIZE designed = OuterSizeFor(before.client_width, before.client_height, from_dpi);
+  RECT& r = placement.rcNormalPosition;
+  SIZE outer{r.right - r.left, r.bottom - r.top};
+  if (outer.cx == designed.cx && outer.cy == designed.cy) {
+    const platform::WindowDesign after = platform::ScaledDesign(design, Scale(to_dpi));
+    outer = OuterSizeFor(after.client_width, after.client_height, to_dpi);
+  } else {
+    outer.cx = MulDiv(outer.cx, to_dpi, from_dpi);
+    outer.cy = MulDiv(outer.cy, to_dpi, from_dpi);
+  }
+  r.right = r.left + outer.cx;
+  r.bottom = r.top + outer.cy;
+}
+
 }  // namespace
 
 Rect KeptOnItsMonitor(const Rect& outer, int dpi) {
@@ -164,7 +191,28 @@
   event.kind = platform::Event::Kind::DpiChange;
   event.dpi = dpi;
   events_->push_back(event);
-  // The window takes the rectangle the system suggests. A window of the designed size then keeps the
+  if (full_screen_ && !switching_) {
+    // A full-screen window goes on covering its monitor; the placement it goes back to follows the
+    // density instead. Its size may stay the same, so the resize is reported here, once.
+    RescalePlacement(windowed_placement_, design_, dpi_, dpi);
+    dpi_ = dpi;
+    show_whole_frame_ = true;
+    if (!IsIconic(hwnd_)) {
+      switching_ = true;
+      CoverMonitor(hwnd_, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      switching_ = false;
+      RECT covered{};
+      GetClientRect(hwnd_, &covered);
+      platform::Event resize;
+      resize.kind = platform::Event::Kind::Resize;
+      resize.width = covered.right;
+      resize.height = covered.bottom;
+      events_->push_back(resize);
+    }
+    SetIcons();
+    return;
+  }
+  // Otherwise the window takes the rectangle the system suggests. A window of the designed size then keeps the
   // designed size, scaled exactly as at its opening: its outer size is corrected by what its client area
   // lacks, measured once the frame has the new density's size.
   RECT client{};
@@ -307,6 +355,12 @@
     case WM_DEVICECHANGE:
       PostThreadMessageW(GetCurrentThreadId(), kWmDevicesChanged, 0, 0);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // A new resolution leaves a full-screen window at the size of the old one.
+      if (full_screen_ && !switching_ && !IsIconic(hwnd_)) {
+        CoverMonitor(hwnd_, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case kWmDpiChanged:
       MoveToDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -333,17 +387,14 @@
     windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     windowed_placement_.length = sizeof windowed_placement_;
     GetWindowPlacement(hwnd_, &windowed_placement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& r = monitor.rcMonitor;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, (windowed_style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CoverMonitor(hwnd_, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_);
     // A window not shown yet stays hidden.
     if (!IsWindowVisible(hwnd_)) windowed_placement_.showCmd = SW_HIDE;
+    // The placement is in the pixels of dpi_ (MoveToDpi keeps it so). Where it lies on a monitor of
+    // another density, the window follows that one as an ordinary window does.
     SetWindowPlacement(hwnd_, &windowed_placement_);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
